Readers look for signs that their reads sleep on the storage, and ask for more readers when they do, on Linux alone. On macOS and the BSDs, a report over a cold cache or a slow disk therefore keeps the number of readers it started with, even when the caller allows more.

Please make the readers detect slow storage on those systems too, and ask for more readers by the same rule of sleeping reads per batch. A warm cache, or a reader that briefly loses its processor, should not trigger it. Linux behaviour must stay as it is.

The need comes from how the measurement is guarded. `Sommeils()` exists only under `#ifdef __linux__`, and so does everything in `Travailler()` that uses it: the local state, the reset after a wait for room, and the test that ends in `Agrandir()`. On any other system the loop is reduced to taking an index, waiting for room and calling `LireEtDeposer(k)`. Nothing there can ever decide that the storage is slow, whatever `mesurer_` says.

The reason for the guard is real. `getrusage` with `RUSAGE_THREAD` gives the voluntary context switches of one thread, and macOS has no such per-thread request. Asking for the whole process instead would mix in every other thread, including one that sleeps only because it waits for a record. That would report slow storage on a warm cache, so I do not want it as a fallback.

What macOS and the BSDs do offer is a processor clock per thread, `CLOCK_THREAD_CPUTIME_ID`, read through `clock_gettime`. If I take that clock and `std::chrono::steady_clock` on both sides of a read, the elapsed time minus the processor time is the time during which the thread did not run. For a read of an image file that is mostly the wait for the storage, which is exactly the sign that the Linux count looks for.

I could compare the two clocks over a whole batch of 16 records, but that is fragile. A thread that loses its processor for 10 ms on a busy machine would make a batch of short warm reads look like mostly waiting. Judging each read separately is sturdier, because one such interruption falls within one read and counts once. It also gives a number of sleeps, so `kLecturesParMesure` and `kSommeilsSupport` keep their meaning and their values.

Each read then needs a threshold. I choose 50 microseconds of waiting. A warm read hardly waits at all, so the small noise between two clocks stays well below that, while a read that really goes to a disk usually waits longer. Very fast storage could stay under it, and then the reader does not ask for help, which is an acceptable outcome because such storage gains least from more readers.

Take a cold read on macOS that lasts 400 microseconds and uses 60 of them on the processor. Today a reader that makes 32 such reads never evaluates anything and never calls `Agrandir()`. With the new code each read has waited 340 microseconds and counts as one sleep. The first batch only sets the starting point, at 16 sleeps. After the second batch the total is 32, the difference of 16 is at least 4, and the reader calls `Agrandir()` once.

Now take a warm read of 70 microseconds with 65 on the processor. It waits 5 microseconds, so it does not count, and the difference between two batches stays at 0. If one read of the batch is interrupted for 10 ms, the difference is 1, still below 4. No extra reader is requested in either case.

The order in which the clocks are read matters a little. I read the processor clock first before the read, and last after it, so its interval encloses the elapsed one. The cost of the calls then makes the computed wait slightly smaller, never larger. An error on that side at worst delays a request for more readers, whereas the opposite error could trigger one on a warm cache.

The processor clock can also fail. If a failed call simply gave 0, any read longer than 50 microseconds would seem to have slept all along, and the reader would ask for more readers for no reason. The Linux path treats a failed `getrusage` as a count of 0, which triggers nothing. I keep the same caution: when either call fails, the read is not counted.

Rather than write a second set of `#ifdef` blocks inside the loop, I separate two things. A small counter has one form for each kind of system and only knows how to give a total of sleeps. A measure on top of it holds the batch rule, shared by all of them. `Travailler()` then has no conditional code left: it resets the measure after a wait for room, surrounds the read with two calls, and calls `Agrandir()` when the measure says so.

On Linux the decision has to stay the same. The counter's calls around a read do nothing there, and the total is still `ru_nvcsw` from the same `getrusage` request. The first count still only sets the start, a wait for room still discards it and the batch under way, and later batches are still compared with the count before them. After a positive answer the reader stops measuring, as it does today. The measure switches itself off just before `Agrandir()` runs instead of just after, which makes no difference to that reader.

Windows needs care because some toolchains there define `CLOCK_THREAD_CPUTIME_ID` too, with a thread clock that advances in steps of several milliseconds. Most reads would appear to use no processor time at all and would be taken for sleeps. I therefore exclude `_WIN32` from the clock version explicitly. Systems with neither means get a counter whose total is always 0, so their readers never ask for more, exactly as now.

The measured interval covers the whole of `LireEtDeposer(k)`, not just the call to the reading function. It probably also includes a short lock when the builder has to be woken. That is brief next to 50 microseconds, and the Linux count already includes the same sleeps, so I see no reason to move the measurement further inside. The visible consequence for callers on macOS and the BSDs is that their reading function may run on more threads at once; it already has to bear that on Linux.

A test should use a reading function that sleeps for a few milliseconds, a starting number of readers below the maximum, and well over 32 records per starting reader. It should check that more distinct threads than the starting readers and the caller take part, and that the records still come out in list order. The window must be large enough that readers do not keep waiting for room, since each such wait restarts the count. A second case with a reading function that returns at once should not see the number of threads grow, though a heavily loaded machine could make that one less certain, so I would keep its load small.

@@ -1,11 +1,14 @@
 #include "report/LecturesAnticipees.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
+#elif !defined(_WIN32)
+#include <time.h>
 #endif
 
 namespace {
@@ -15,14 +18,100 @@
 constexpr int kLecturesParMesure = 16;
 constexpr long kSommeilsSupport = 4;
 
-#ifdef __linux__
+// TCompteurSommeils counts the sleeps of the thread that uses it; Debut and Fin stand around
+// each read. Only the difference between two totals has a meaning.
+#if defined(__linux__)
 // The times this thread slept of its own accord: on a warm cache a read never sleeps; on a
 // cold one nearly every opening or first read waits for the storage.
-long Sommeils() {
-  rusage usage{};
-  return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
-}
+class TCompteurSommeils {
+public:
+  void Debut() {}
+  void Fin() {}
+  long Total() const {
+    rusage usage{};
+    return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+  }
+};
+#elif defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
+// The system does not count the sleeps of one thread: a read that lasted longer than the
+// processor time it used, by this much, has slept. The reads are judged one by one, so that
+// a thread that loses its processor for a while counts one sleep, not a slow storage.
+constexpr std::chrono::microseconds kAttenteLecture{50};
+
+class TCompteurSommeils {
+public:
+  // The processor time is taken outside the elapsed time: the wait is never overstated.
+  void Debut() {
+    lisible_ = TempsCalcul(calcul_);
+    debut_ = std::chrono::steady_clock::now();
+  }
+  void Fin() {
+    const auto ecoule = std::chrono::steady_clock::now() - debut_;
+    std::chrono::nanoseconds calcul{};
+    // without the processor time, nothing tells a sleep from work
+    if (!lisible_ || !TempsCalcul(calcul)) return;
+    if (ecoule - (calcul - calcul_) >= kAttenteLecture) ++total_;
+  }
+  long Total() const { return total_; }
+
+private:
+  static bool TempsCalcul(std::chrono::nanoseconds& temps) {
+    timespec t{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+    temps = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point debut_;
+  std::chrono::nanoseconds calcul_{};
+  bool lisible_ = false;
+  long total_ = 0;
+};
+#else
+// Nothing fine enough to measure with: no sleep is ever counted.
+class TCompteurSommeils {
+public:
+  void Debut() {}
+  void Fin() {}
+  long Total() const { return 0; }
+};
 #endif
+
+// Every kLecturesParMesure records, the sleeps of one reader since the last count. The first
+// count only sets the start: a new thread sleeps too while it gets its stack and memory; so
+// does one that has waited for room.
+class TMesureStockage {
+public:
+  explicit TMesureStockage(bool active) : active_(active) {}
+
+  void Recommencer() {
+    depart_ = false;
+    lues_ = 0;
+  }
+  void AvantLecture() {
+    if (active_) compteur_.Debut();
+  }
+  // True when the reads wait on the storage; told once, then nothing more is measured.
+  bool ApresLecture() {
+    if (!active_) return false;
+    compteur_.Fin();
+    if (++lues_ < kLecturesParMesure) return false;
+    const long maintenant = compteur_.Total();
+    const bool attend = depart_ && maintenant - sommeils_ >= kSommeilsSupport;
+    depart_ = true;
+    sommeils_ = maintenant;
+    lues_ = 0;
+    active_ = !attend;
+    return attend;
+  }
+
+private:
+  TCompteurSommeils compteur_;
+  bool active_;
+  bool depart_ = false;
+  long sommeils_ = 0;
+  int lues_ = 0;
+};
 
 }  // namespace
 
@@ -63,15 +152,7 @@
 }
 
 void TLecturesAnticipees::Travailler() {
-#ifdef __linux__
-  // Every kLecturesParMesure records, the sleeps of this thread since the last count. The
-  // first count only sets the start: a new thread sleeps too while it gets its stack and
-  // memory; so does one that has waited for room.
-  bool mesurer = mesurer_;
-  bool depart = false;
-  long sommeils = 0;
-  int lues = 0;
-#endif
+  TMesureStockage mesure(mesurer_);
   for (;;) {
     if (arret_.load(std::memory_order_relaxed)) return;
     const std::size_t k = suivante_.fetch_add(1, std::memory_order_relaxed);
@@ -79,24 +160,11 @@
     if (!APlace(k)) {
       AttendrePlace(k);
       if (arret_.load()) return;
-#ifdef __linux__
-      depart = false;
-      lues = 0;
-#endif
+      mesure.Recommencer();
     }
+    mesure.AvantLecture();
     LireEtDeposer(k);
-#ifdef __linux__
-    if (mesurer && ++lues == kLecturesParMesure) {
-      const long maintenant = Sommeils();
-      if (depart && maintenant - sommeils >= kSommeilsSupport) {
-        Agrandir();
-        mesurer = false;
-      }
-      depart = true;
-      sommeils = maintenant;
-      lues = 0;
-    }
-#endif
+    if (mesure.ApresLecture()) Agrandir();
   }
 }
 
